The QR code view is meant to stay sharp at any device pixel ratio, but it aligns only the modules inside its picture to whole device pixels. At a fractional ratio the view's own corner can fall inside a device pixel. The picture then lands between pixels, and the paint engine has to resample it. Every repaint also builds a full-size image first, just to copy it to the device. Please have the symbol painted directly on the device, with its corner and module edges on whole device pixels wherever the view sits. At positions that are already whole, the result should look as it does today.

At present, paintEvent reads the horizontal scale from the painter's device transform, asks picture for a complete QImage at that scale, and draws the image at logical (0, 0). Inside the image everything is whole: moduleEdge rounds each edge with std::lround, and the loops write QRgb values between those edges. The image has one pixel per device pixel and carries the scale as its device pixel ratio.

The weakness is the last step. The paint code uses only m11() of the device transform and ignores its translation. Logical (0, 0) maps to the view's corner on the device, and at a fractional ratio that corner need not be a whole pixel. All the careful rounding is relative to a corner that may itself sit between pixels.

Take a ratio of 1.25 and a view whose corner is at logical x = 33 in its window. The device transform then has a horizontal translation of 41.25. With the header's sideLength of 180 and quietMargin of 10, the image is 225 pixels wide and the symbol's left edge is at image pixel 13, because 12.5 rounds to 13. Today that edge is asked for at device position 54.25. With the corner rounded first, it is at 41 + 13 = 54.

What 54.25 turns into depends on how the paint engine samples an image that does not line up with its target. It may come out clean, or it may repeat or drop a column. For a code that a phone camera has to read, I don't want the result to rest on that choice. The corner should be rounded before any edge is added to it.

The smallest fix would be to keep picture and move the point given to drawImage. That corrects the position, but it keeps an intermediate image that has no other purpose: it is allocated, filled and copied on each paint. It also leaves the sharpness dependent on the image path recognising that source and target match one to one. Plain rectangles with integer corners are simpler to reason about, so I paint the modules directly.

To do that, the painter needs a coordinate system whose unit is the device pixel and whose origin is the rounded corner. alignToDevice builds it by combining a translation to the corner with the inverse of the device transform. A point given to the painter is first moved by the corner, and the inverse then cancels the device transform that follows. The helper returns the scale, which the edge calculation still needs. I copy the device transform into a local value, because changing the world transform changes what deviceTransform() reports. I also pass true for combining, so that a world transform already on the painter is accounted for instead of being overwritten.

This rests on the device transform being a scale plus a translation, with the same scale in both directions. The present code already relies on the scale part, since it takes m11() as the one scale for width and height. A rotated painter would now lose its rotation, while today the image would be rotated but built with too few pixels. A view in an ordinary window or rendered into a picture is probably never painted that way, so I don't add handling for it.

With the origin fixed, moduleEdge can keep its arithmetic. Only its comment needs to say that the result counts from the view's corner and that the corner is itself on a whole pixel. The ground is filled over the same rounded side as the image has now, so the margin and the overall size don't change.

The present inner loops go module by module and, for each dark one, scan line by scan line. Translating that literally would mean one fillRect call per dark module. Neighbouring dark modules in a row share an edge, so they can be one rectangle from the first module's left edge to the last one's right edge. runEnd finds where a stretch of equal modules ends, and the column loop jumps there, skipping light stretches in one step.

A symbol of 25 modules at scale 1 shows that merging changes no pixels. Its first row begins with the seven dark modules of a finder pattern. Their edges are 10, 16, 23, 29, 36, 42, 48 and 55, and today these seven spans are written separately on each scan line from 10 up to 16. The new code issues one rectangle at (10, 10), 45 wide and 6 high, which covers the same pixels. The two outer edges come from the same function as before.

When there are no modules, the row loop doesn't run, and the view shows just its ground, as it does now. moduleEdge is still called only from within that loop, so it never divides by a size of zero. The colours are still read from CurrentTheme during the paint, so a theme change keeps showing up at the next repaint. The ground and modules are meant to be opaque white and black, so handing the QColor to fillRect instead of its QRgb value should make no difference.

A test should render the view at a ratio of 1.25 into an image, once at offset 0 and once at logical offset 33, and check that the second symbol is the first one moved by exactly 41 device pixels. It should also check that each pixel of the symbol is either the ground or the module colour. Renderings at offset 0 for a few ratios should keep their present edges, which guards the case where the corner is already whole.

@@ -2,11 +2,10 @@
 
 #include "core/theme/current_theme.h"
 
-#include <QImage>
 #include <QPainter>
-#include <QRgb>
+#include <QPoint>
+#include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,39 +23,61 @@
     void operator()(QRinput *input) const { QRinput_free(input); }
 };
 
-// Where the edge in front of module `index` falls, in device pixels. Rounding every edge,
-// rather than every module's width, keeps the symbol at its full size with the margin exact;
-// modules differ by at most one device pixel, which scanners allow for.
+// Where the edge in front of module `index` falls, in device pixels from the view's corner,
+// which is itself put on a whole device pixel. Rounding every edge, rather than every module's
+// width, keeps the symbol at its full size with the margin exact; modules differ by at most one
+// device pixel, which scanners allow for.
 int moduleEdge(int index, int modules, qreal scale)
 {
     const qreal symbolSide = (QrCodeView::sideLength - 2 * QrCodeView::quietMargin) * scale;
     return int(std::lround(QrCodeView::quietMargin * scale + index * symbolSide / modules));
 }
 
-// The whole view at `scale` device pixels per logical pixel, one image pixel per device pixel.
-QImage picture(const QrModules &modules, qreal scale)
+// Makes the device pixel the painter's unit and the whole device pixel nearest to the view's
+// corner its origin; returns the device pixels per logical pixel. At a fractional scale the
+// corner can fall inside a device pixel, and every edge counted from it would do so too.
+qreal alignToDevice(QPainter &painter)
+{
+    // The device transform carries the device pixel ratio of wherever the view is painted,
+    // a screen or a picture rendered at another ratio. A copy, as the painter's own changes
+    // with its world transform.
+    const QTransform device = painter.deviceTransform();
+    const QPoint corner(int(std::lround(device.dx())), int(std::lround(device.dy())));
+    painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y())
+                                  * device.inverted(),
+                              true);
+    return device.m11();
+}
+
+// The column after the run of equally coloured modules that starts at `column`.
+int runEnd(const QrModules &modules, int column, int row)
+{
+    const bool dark = modules.isDark(column, row);
+    int end = column + 1;
+    while (end < modules.size && modules.isDark(end, row) == dark)
+        ++end;
+    return end;
+}
+
+// Paints the whole view at `scale` device pixels per logical pixel, with a painter that
+// alignToDevice() has set up. Neighbouring dark modules of a row go down as one rectangle.
+void paintSymbol(QPainter &painter, const QrModules &modules, qreal scale)
 {
     const int side = int(std::lround(QrCodeView::sideLength * scale));
-    QImage image(side, side, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
     const AppTheme &theme = CurrentTheme::get();
-    image.fill(theme.qrBackground);
-    const QRgb dark = theme.qrModules.rgb();
+    painter.fillRect(0, 0, side, side, theme.qrBackground);
     for (int row = 0; row < modules.size; ++row) {
         const int top = moduleEdge(row, modules.size, scale);
         const int bottom = moduleEdge(row + 1, modules.size, scale);
-        for (int column = 0; column < modules.size; ++column) {
+        for (int column = 0, end = 0; column < modules.size; column = end) {
+            end = runEnd(modules, column, row);
             if (!modules.isDark(column, row))
                 continue;
             const int left = moduleEdge(column, modules.size, scale);
-            const int right = moduleEdge(column + 1, modules.size, scale);
-            for (int y = top; y < bottom; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                std::fill(line + left, line + right, dark);
-            }
+            const int right = moduleEdge(end, modules.size, scale);
+            painter.fillRect(left, top, right - left, bottom - top, theme.qrModules);
         }
     }
-    return image;
 }
 
 } // namespace
@@ -101,8 +122,6 @@
 void QrCodeView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The device transform carries the device pixel ratio of wherever the view is painted,
-    // a screen or a picture rendered at another ratio.
-    const qreal scale = painter.deviceTransform().m11();
-    painter.drawImage(QPointF(0, 0), picture(m_modules, scale));
+    const qreal scale = alignToDevice(painter);
+    paintSymbol(painter, m_modules, scale);
 }
